The tests that save a list through the save dialog cover only a bare name with a chosen file type. Nothing checks a name typed with its own extension, which should decide the type over the chosen filter, or a name with some other ending such as "report.2026". Cancelling the dialog and a save that fails after the choice are untested there too. Please cover these cases, including which file names end up in the folder and whether a workbook is opened, so that a save under the wrong type or name is noticed.

The test that goes through `SaveListWithDialog` works the real file dialog from a timer. Its table has three cases, "text", "csv" and "excel", and none of these names has an extension. The chosen file type is therefore the only thing that can decide the export, and the test pins down just that half of the rule. The other half is stated in `ListExport.h` at `ChosenExportKind`: a typed ".txt", ".csv" or ".xls", in any case, decides the type and the name is kept. Only otherwise does the filter decide, and then its extension is appended.

This gap matters because the two halves can break independently. Suppose the filter always won. The three bare names would still give text.txt, csv.csv and excel.xls, and the present checks would pass. A user who types "named.csv" while the type list stands on "Excel file" would then get a workbook, either under a CSV name or under a name with a second extension. Neither mistake is visible to a test that only uses bare names.

The present check for stray files is also narrow. It looks for one particular wrong name per case: typed plus ".xls" for the first two cases and typed plus ".txt" for the workbook. For "csv" it asks whether csv.xls exists, so a csv.txt left beside csv.csv would go unnoticed. Listing the folder and comparing it with the single expected name covers the old question and every other visible file as well. I therefore add a small helper to the fixture, `FilesInFolder`, which returns the sorted file names of the temporary folder. It needs `QDir`, so that include comes with it.

For the new cases I use the scripted prompts that the fixture already owns, not the real dialog. `ScriptedPrompts::AnswerFile` takes a path and a filter index, which are exactly the two inputs of the rule. Driving `QFileDialog` again would mean finding its inner widgets by object name for every row, and it would mostly retest Qt. The last test stays the one place where the real dialog is worked, and it keeps its bare names.

An alternative is to call `ChosenExportKind` directly, since it is declared in the header and takes only a name and an index. That would check the decision but not its result. The user cares about the file that lands on disk, and `SaveListWithDialog` still has to pass the decided kind to the right exporter with the final name. Going through the save function and reading the folder back checks both steps together.

Take the answer "named.csv" with filter 3, the workbook filter, as a first example. No case in the present table has this shape, so nothing is asserted about it. The nearest new row is "Named.CSV" with filter 3. It expects a folder holding exactly "Named.CSV", with content that starts with `Time,"Value, kW",`, and no request to open anything. The capitals are deliberate: they check that the extension is recognised in any case and that the name is not rewritten. The lower-case "named.csv" is paired with filter 1, so that it disagrees with the text filter instead.

The second example is "report.2026". It has a dot, but "2026" is not one of the three known extensions, so it belongs to the name. With filter 2 the file must be report.2026.csv, and with filter 1 it must be report.2026.txt. I include both rows because a single one could pass by accident if some fixed type were used as a fallback. The default extension passed in these calls is "xls", so neither row can be satisfied by that default.

In the first four rows the filter always disagrees with the typed extension. A row where both agree would prove nothing about which one wins. Each row also checks that a single question was asked and that it was a save dialog, which means a successful save shows no message box. A workbook is meant to be opened for the user afterwards and the other two types are not, so the recorded open requests must number one for the ".xls" row and zero elsewhere.

Cancelling and failing both answer false, and the header comment of `SaveListWithDialog` says so, but they differ in what the user sees. After a cancel the save dialog must be the only question. After a failure there must be a second one, the exporter's error box. I provoke the failure with a path in a folder named "missing", which does not exist, and expect the text "Cannot create file". Checking that `Pending` is zero at the end shows that both scripted answers were used. In both situations the temporary folder stays empty and nothing is opened.

The expected beginnings of the three formats are now needed in two tests. I move them into the fixture as `TextStart`, `CsvStart` and `ExcelStart`, and the last test's table refers to them. The values are unchanged, including the eight signature bytes of the workbook file. Keeping two copies would invite them to drift apart if someone changes the list's first captions.

Comparing the whole folder only works when a case does not inherit files from the one before. Both loops therefore remove the written file at the end of each round, and the removal is itself expected to succeed. This also keeps the two "report.2026" rows apart. In the last test the new comparison replaces the `QFile::exists` check, and nothing is lost, because a folder that holds exactly the expected name cannot hold the stray one.

What I rely on without having checked it is that the exporters leave no visible temporary file in the target folder after a successful save. That is probably so, since the header promises that an existing file is replaced only once the new one is complete, and a leftover would be a defect worth seeing. The comment at the top of the test source also has to change a little, because save dialog answers are now scripted everywhere except in the last test.

@@ -3,8 +3,9 @@
  * with what the list shows. The fixture fills the list with awkward cells; the tests write into a
  * temporary folder and read the results back as raw bytes, through an outside CSV reader or
  * through Workbook. Message boxes and requests to open a file are recorded, so a test can also
- * tell whether an export stayed quiet or reported its failure. The last test swaps in the real
- * dialogs and works the save dialog from a timer.
+ * tell whether an export stayed quiet or reported its failure. Answers of the save dialog are
+ * scripted the same way, except in the last test, which swaps in the real dialogs and works the
+ * save dialog from a timer.
  */
 #include "ListExport.h"
 #include "FormatSettings.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -54,6 +56,13 @@
 
     void AddItem(const QStringList& texts) { new QTreeWidgetItem(&List, texts); }
     QString PathOf(const QString& name) const { return Dir.filePath(name); }
+    // The names of the files in the temporary folder, sorted; sub-folders are left out.
+    QStringList FilesInFolder() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // How a file of each type begins when it holds List.
+    const QByteArray TextStart = "Time\tValue, kW\t";
+    const QByteArray CsvStart = "Time,\"Value, kW\",";
+    const QByteArray ExcelStart = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
     QTemporaryDir Dir;
     QTreeWidget List;
@@ -254,8 +263,62 @@
     EXPECT_TRUE(Opened.Opened.isEmpty());
 }
 
+// A name typed with one of the three extensions decides the file type against the chosen filter
+// and is kept as typed, capitals included. Any other ending belongs to the name, so the filter
+// decides and its extension is appended.
+TEST_F(ListExportTest, SaveFollowsATypedExtensionBeforeTheChosenFileType)
+{
+    const struct {
+        const char* Typed;
+        int Filter; // 1 text, 2 CSV, 3 workbook
+        const char* Written;
+        QByteArray Start;
+    } cases[] = {
+        { "named.txt", 3, "named.txt", TextStart },
+        { "named.csv", 1, "named.csv", CsvStart },
+        { "named.xls", 2, "named.xls", ExcelStart },
+        { "Named.CSV", 3, "Named.CSV", CsvStart },
+        { "report.2026", 2, "report.2026.csv", CsvStart },
+        { "report.2026", 1, "report.2026.txt", TextStart },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        Prompts.ClearAsked();
+        Opened.Opened.clear();
+        Prompts.AnswerFile(PathOf(c.Typed), c.Filter);
+        EXPECT_TRUE(SaveListWithDialog(&List, QStringLiteral("xls")));
+        ASSERT_EQ(Prompts.Asked().size(), 1);
+        EXPECT_EQ(Prompts.Asked().first().Kind, AskKind::SaveFile);
+        EXPECT_EQ(FilesInFolder(), QStringList { c.Written });
+        EXPECT_TRUE(FileBytes(PathOf(c.Written)).startsWith(c.Start));
+        // Only a workbook is opened for the user.
+        EXPECT_EQ(Opened.Opened.size(), c.Start == ExcelStart ? 1 : 0);
+        // The next case starts with an empty folder.
+        EXPECT_TRUE(QFile::remove(PathOf(c.Written)));
+    }
+}
+
+// Both answer false, but a cancelled dialog stays quiet while a failed export shows its error box.
+TEST_F(ListExportTest, SaveAnswersFalseWhenCancelledAndWhenTheExportFails)
+{
+    Prompts.AnswerFile(QString()); // cancelled
+    EXPECT_FALSE(SaveListWithDialog(&List, QStringLiteral("xls")));
+    EXPECT_EQ(Prompts.Asked().size(), 1) << "the save dialog alone";
+
+    Prompts.ClearAsked();
+    Prompts.AnswerFile(PathOf("missing/list.csv"), 2).Answer(PromptAnswer::Ok);
+    EXPECT_FALSE(SaveListWithDialog(&List, QStringLiteral("xls")));
+    ASSERT_EQ(Prompts.Asked().size(), 2);
+    EXPECT_EQ(Prompts.Asked().last().Icon, PromptIcon::Error);
+    EXPECT_TRUE(Prompts.Asked().last().Text.contains("Cannot create file"));
+    EXPECT_EQ(Prompts.Pending(), 0);
+
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    EXPECT_TRUE(Opened.Opened.isEmpty());
+}
+
 // The Save of a list page in the real save dialog: the user picks a file type and types a name
-// without an extension. The file written is of that type and has its extension.
+// without an extension. The one file written is of that type and has its extension.
 TEST_F(ListExportTest, SaveWritesTheChosenFileTypeUnderABareName)
 {
     // The real dialogs replace the scripted prompts, which have to be put back before this object
@@ -268,9 +331,9 @@
         const char* Name;
         QByteArray Start;
     } cases[] = {
-        { 0, "text", "Time\tValue, kW\t" },
-        { 1, "csv", "Time,\"Value, kW\"," },
-        { 2, "excel", QByteArray::fromHex("D0CF11E0A1B11AE1") },
+        { 0, "text", TextStart },
+        { 1, "csv", CsvStart },
+        { 2, "excel", ExcelStart },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -297,9 +360,10 @@
         const QString extension = QStringList { ".txt", ".csv", ".xls" }.at(c.Down);
         EXPECT_TRUE(FileBytes(typed + extension).startsWith(c.Start))
             << FileBytes(typed + extension).left(40).toStdString();
-        // The call passes "xls" in each case, yet the chosen type must win: no .xls may appear
-        // beside text.txt or csv.csv. The excel case looks for a stray .txt instead.
-        EXPECT_FALSE(QFile::exists(typed + (c.Down == 2 ? ".txt" : ".xls")));
+        // The call passes "xls" in each case, yet the chosen type must win: the folder holds that
+        // one file, with no .xls beside text.txt or csv.csv. It is emptied for the next case.
+        EXPECT_EQ(FilesInFolder(), QStringList { c.Name + extension });
+        EXPECT_TRUE(QFile::remove(typed + extension));
     }
     ::Prompts::Install(scripted);
 }
